The order rule tests stop short of the save itself. Nothing checks that writing a grid of several lines stores the filled rows and lowers stock together, or that both are undone when the save is abandoned. Nothing checks that a line of an older order keeps an amount it already stores when the operator changes another cell. The checks that refuse a mistyped line, total or received amount are not covered either. Please add tests for these, so that a change to saving cannot quietly alter stock counts or old orders.

The stock tests work at the level of one dish and one quantity. The last check of stockReturnAndUnreadableValues calls StockRule::TakeStockForLine with "Cola" and "1" and expects 0 changed rows. That pins down the rule for a single call. It does not show that a save makes this call for each filled line of a grid, or that the stock moves in the same transaction as the stored lines.

The total is in a similar position. The end of recalcKeepsUnreadableLines shows that a list holding one empty row gives "0", so the calculation is covered for that case. Calculating a total is a different question from accepting what was typed, though. OrderRecords has linesProblem and amountBoxProblem for the second question, and a wrong answer there would either store nonsense or block an honest order.

The storage test ends by drawing a second order key. What I want beside it is an order whose lines come back from the database, are shown, and are written again after one cell has changed. OrderRecords::writeLinesTakingStock is meant for this: it takes the rows as stored, keyed by id, so that a cell still showing its stored value keeps that value.

I want to call writeLinesTakingStock directly rather than go through OrderEditSave::save. The full save also needs an operator with the right to edit, and it composes a ticket, so a failure there could come from several causes. Calling the function that writes the lines keeps each failure close to its reason, and it matches the existing stock checks, which call their rule directly too.

For the stock test I use a grid of four rows: "Coke" with quantity 3, an empty row, "米饭" with quantity 2, and "Coke" again with quantity 1. Stock starts at 10 and 20. After a committed write the counts must be 6 and 18, and three lines must be stored in grid order. The repeated dish matters, because an implementation that handled each name once would leave "Coke" at 7 or 9.

The same grid is first written inside a Db::Transaction that is never committed. The call still returns three lines, but afterwards no line carries the key and the stock is back at 10 and 20. Running this case before the committed one has a second benefit: any leftover from the abandoned write would also spoil the counts 6 and 18 that follow.

The test of an old line needs a value that shows whether the stored row was really used. Text in the discount column would not be enough by itself, since text that is no number is probably stored as typed in either case. An amount of 8.806 does tell the two apart. Kept from the stored row it stays 8.806, while the same text written as a new amount is rounded to two decimals and becomes 8.81.

I therefore write two lines that show the same cells. The first carries the id of the stored row and marks its quantity as typed; the second has the id 0, as a line made in a window does. The expected amounts are "8.806" and "8.81". If the stored values were ignored, both would come out as "8.81", and none of the present checks next to this place would notice.

The first of these lines also has its quantity changed from 1 to 2, and the test expects "2" to be stored. Without that check, an implementation could pass by copying the whole stored row and losing what the operator typed. The discount "会员" has to survive as well, because an older order may hold text where a number belongs.

For the typed lines I use a data table, since the cases differ only in a few cells. Quantities of 0, -1 and "两" must be refused, as must a price of "12元", a price of 123456789012 and a discount of "会员". A quantity of 1.5 must pass. Each tested line stands after a sound one, so a check that stopped at the first row would miss the fault.

Three further rows of the table concern which lines are checked. A row with no dish name passes even with "两" as its quantity, because an empty row is not stored. A stored line with "两" passes as long as that cell is untouched, and it is refused once typedColumns holds the bit of the quantity column. The last two rows differ only in that bit.

I do not compare complete message texts. For a refused line I require that the message contains the dish name "可乐", and for a refused amount that it contains the name of the box. That is what an operator needs to find the fault, and a change of wording around those names should not break the tests. Where a value is accepted, the message has to be empty.

The boxes for the total and the received amount go through the same four texts. "35.2" and an empty box are accepted, while "12元" and "123456789012" are refused. I loop over kTotalBox and kReceivedBox rather than copy the checks, and the loop uses those constants so that the names in the test stay tied to the ones the program uses.

The comment above the class says that money parsing, line amounts and totals are checked on texts alone. The two fault tests need no database either, so that sentence should mention them. The tests that write lines each build their own TestHome, which keeps them independent of slot order. These tests only describe present behaviour, so the program itself needs no change for them; the expectations still have to be confirmed by running them.

@@ -19,8 +19,9 @@
 // another left or on their order. The numbering tests set the JSQ counter row, call prepare() for
 // the number a window shows and take() for the one a save gets, then compare LSH and Today. The
 // points tests carry the settings that take() returns on into CustomerAccount, as a save would.
-// Money parsing, line amounts and totals are checked on texts alone, without a database. Each slot
-// ending in _data supplies the rows for the slot of the same name.
+// Money parsing, line amounts, totals and the faults of typed lines and amounts are checked on
+// texts alone, without a database. Each slot ending in _data supplies the rows for the slot of the
+// same name.
 class TestOrderRules : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
 
     void stockFollowsExactDishName();
     void stockReturnAndUnreadableValues();
+    void writtenLinesTakeTheirStock();
 
     void balance_data();
     void balance();
@@ -57,8 +59,12 @@
     void lineAmount_data();
     void lineAmount();
     void recalcKeepsUnreadableLines();
+    void lineFaults_data();
+    void lineFaults();
+    void amountBoxFaults();
 
     void orderStoredWithLines();
+    void untouchedCellsKeepTheirStoredValue();
     void storedOrderThatCannotBeReadSaysWhy_data();
     void storedOrderThatCannotBeReadSaysWhy();
 };
@@ -425,6 +431,44 @@
     QCOMPARE(StockRule::TakeStockForLine(home.db(), "Cola", "1"), 0);
 }
 
+// Writing a grid stores its lines and lowers the stock in the caller's transaction: both stay or
+// both go.
+void TestOrderRules::writtenLinesTakeTheirStock()
+{
+    TestHome home;
+    const qint64 coke = home.addProduct("Coke", 3, { { "kcl", 10 } });
+    const qint64 rice = home.addProduct("米饭", 2, { { "kcl", 20 } });
+    SalesHeader h;
+    h.companyKey = "K1";
+    h.indexFlag = "F1";
+    h.salesDate = "2026-12-14 12:30:00";
+    // The second row stays empty and must be skipped; "Coke" stands in two lines.
+    QList<OrderLine> grid(4);
+    grid[0] = { "01", "Coke", "3", "瓶", "3", "100", "9", "" };
+    grid[2] = { "02", "米饭", "2", "碗", "2", "100", "4", "" };
+    grid[3] = { "01", "Coke", "3", "瓶", "1", "100", "3", "加冰" };
+    {
+        Db::Transaction tx(home.db());
+        QCOMPARE(OrderRecords::writeLinesTakingStock(home.db(), h, grid).size(), 3);
+        // A later step of the save fails: no commit.
+    }
+    QVERIFY(OrderRecords::linesOf(home.db(), "F1").isEmpty());
+    QCOMPARE(home.value("select kcl from product where id=?", { coke }).toInt(), 10);
+    QCOMPARE(home.value("select kcl from product where id=?", { rice }).toInt(), 20);
+
+    Db::Transaction tx(home.db());
+    OrderRecords::writeLinesTakingStock(home.db(), h, grid);
+    tx.commit();
+    const auto stored = OrderRecords::linesOf(home.db(), "F1");
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored[0].productName, QString("Coke"));
+    QCOMPARE(stored[1].productName, QString("米饭"));
+    QCOMPARE(stored[2].request.toString(), QString("加冰"));
+    // 10 - 3 - 1 = 6 and 20 - 2 = 18.
+    QCOMPARE(home.value("select kcl from product where id=?", { coke }).toInt(), 6);
+    QCOMPARE(home.value("select kcl from product where id=?", { rice }).toInt(), 18);
+}
+
 // The total is taken off the balance, which may fall below zero and go on falling from there. A
 // balance of exactly 0 stands for no prepaid account: 80 is not charged, and the customer does not
 // end at -80.
@@ -691,6 +735,61 @@
     QCOMPARE(OrderTotals::recalc(none), QString("0"));
 }
 
+void TestOrderRules::lineFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<qint64>("storedId"); // 0: a line made in the window
+    QTest::addColumn<quint32>("typedColumns");
+    QTest::addColumn<bool>("faulty");
+    const quint32 typedQuantity = 1u << OrderLineColumn::Quantity;
+    QTest::newRow("fractional quantity") << "可乐" << "10" << "1.5" << "100" << qint64(0) << quint32(0) << false;
+    QTest::newRow("quantity 0") << "可乐" << "10" << "0" << "100" << qint64(0) << quint32(0) << true;
+    QTest::newRow("quantity below 0") << "可乐" << "10" << "-1" << "100" << qint64(0) << quint32(0) << true;
+    QTest::newRow("quantity letters") << "可乐" << "10" << "两" << "100" << qint64(0) << quint32(0) << true;
+    QTest::newRow("price letters") << "可乐" << "12元" << "1" << "100" << qint64(0) << quint32(0) << true;
+    QTest::newRow("price too large") << "可乐" << "123456789012" << "1" << "100" << qint64(0) << quint32(0) << true;
+    QTest::newRow("discount letters") << "可乐" << "10" << "1" << "会员" << qint64(0) << quint32(0) << true;
+    QTest::newRow("row without a dish") << "" << "10" << "两" << "100" << qint64(0) << quint32(0) << false;
+    // What an older order holds is let through until the operator types into that cell.
+    QTest::newRow("stored, untouched") << "可乐" << "10" << "两" << "100" << qint64(5) << quint32(0) << false;
+    QTest::newRow("stored, typed") << "可乐" << "10" << "两" << "100" << qint64(5) << typedQuantity << true;
+}
+
+// The tested line follows a sound one, and the message has to name the dish that is at fault.
+void TestOrderRules::lineFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, discount);
+    QFETCH(qint64, storedId);
+    QFETCH(quint32, typedColumns);
+    QFETCH(bool, faulty);
+    QList<OrderLine> grid(2);
+    grid[0] = { "01", "鸡腿饭", "10", "份", "1", "88", "8.8", "" };
+    grid[1] = { "02", name, price, "瓶", quantity, discount, "10", "" };
+    grid[1].storedId = storedId;
+    grid[1].typedColumns = typedColumns;
+    const QString problem = OrderRecords::linesProblem(grid);
+    QVERIFY2(problem.isEmpty() != faulty, qPrintable(problem));
+    if (faulty)
+        QVERIFY2(problem.contains(name), qPrintable(problem));
+}
+
+// An empty box is allowed; a refused text is reported under the name of its box.
+void TestOrderRules::amountBoxFaults()
+{
+    for (const QString &box : { OrderRecords::kTotalBox, OrderRecords::kReceivedBox }) {
+        QVERIFY(OrderRecords::amountBoxProblem(box, "35.2").isEmpty());
+        QVERIFY(OrderRecords::amountBoxProblem(box, "").isEmpty());
+        QVERIFY(OrderRecords::amountBoxProblem(box, "12元").contains(box));
+        QVERIFY(OrderRecords::amountBoxProblem(box, "123456789012").contains(box));
+    }
+}
+
 // A header and a line are written in one transaction and read back through the key they share,
 // indexflag. The key is made before either insert, since both rows carry it.
 void TestOrderRules::orderStoredWithLines()
@@ -734,6 +833,40 @@
     QCOMPARE(OrderRecords::NewOrderKey(home.db(), *home.clock), QString("202612141230054321"));
 }
 
+// An amount of three decimals tells the two ways apart: kept from the stored row it stays 8.806,
+// written as a new amount it is rounded to 8.81.
+void TestOrderRules::untouchedCellsKeepTheirStoredValue()
+{
+    TestHome home;
+    home.insert("SalesMX",
+        { { "productname", "茶" }, { "price", 9 }, { "num", 1 }, { "zk", "会员" }, { "unitprice", 8.806 },
+            { "indexflag", "F1" } });
+    const auto before = OrderRecords::linesOf(home.db(), "F1");
+    QCOMPARE(before.size(), 1);
+    const QHash<qint64, StoredLine> stored { { before[0].id, before[0] } };
+
+    // Only the quantity is typed, 2 in place of 1.
+    OrderLine edited;
+    edited = { "", "茶", "9", "", "2", "会员", cellText(before[0].amount), "" };
+    OrderLine made = edited; // the same cells in a line made in the window
+    edited.storedId = before[0].id;
+    edited.typedColumns = 1u << OrderLineColumn::Quantity;
+    SalesHeader h;
+    h.companyKey = "K1";
+    h.indexFlag = "F2";
+    h.salesDate = "2026-12-14 12:30:00";
+    Db::Transaction tx(home.db());
+    OrderRecords::writeLinesTakingStock(home.db(), h, { edited, made }, stored);
+    tx.commit();
+
+    const auto after = OrderRecords::linesOf(home.db(), "F2");
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(cellText(after[0].num), QString("2"));
+    QCOMPARE(after[0].zk.toString(), QString("会员"));
+    QCOMPARE(cellText(after[0].amount), QString("8.806"));
+    QCOMPARE(cellText(after[1].amount), QString("8.81"));
+}
+
 void TestOrderRules::storedOrderThatCannotBeReadSaysWhy_data()
 {
     QTest::addColumn<QString>("failure"); // SQL that makes the order unreadable
